When a started program ends, or closes its pipe, before it has read everything sent to it on stdin or descriptor 3, the write raises SIGPIPE, which by default kills the whole test process. Such a write should just stop, so that the test can go on to check how the child ended. The process's own SIGPIPE handling must be left as it was.

The comment on `writeAll` promises that an interrupted `write` is repeated and that any other error ends the writing. For a pipe whose reader is gone, that promise depends on something the function does not arrange. The kernel reports this case with EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. Unless something else in the process ignores or blocks SIGPIPE, the loop never sees the error.

Take a child that runs `/bin/true` with an `fd3` text of 200000 characters. On Linux a pipe holds 65536 bytes by default, so the write cannot finish without a reader. The constructor has closed `extra[0]`, so once the child ends nobody can read that pipe. Today SIGPIPE then kills the test binary, and the remaining tests never run. With the signal held back, `writeAll` gets EPIPE and returns, the constructor closes `extra[1]` and goes on, and `wait` can report exit status 0. A short text such as `abc` shows the same fault only when the child ends before the write, so today the outcome depends on timing.

The simplest remedy would be to set SIGPIPE to ignored for the whole process. I decide against it because an ignored signal stays ignored across exec, so children started later would run with a different disposition from the one they get now. It would also replace whatever handling the test process has chosen. MSG_NOSIGNAL is no help either, since it applies to sockets and these are pipes. Blocking SIGPIPE in the calling thread for the duration of `writeAll` is narrower. Putting it inside that function covers the `fd3` text directly, and probably `writeLine` and the stdin text as well, which should go through the same function.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. A small guard object therefore takes the pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. If no signal was raised, that call returns at once. If a SIGPIPE was already pending when the guard was created, it belongs to someone else, so the guard leaves it alone. Several failed writes in one call still leave just one pending instance for the thread, because standard signals do not queue. In the constructor the `fd3` text is written after the fork, so the child does not inherit the temporary mask.

A test should send a text well above the pipe's capacity to a program that exits without reading, once through `fd3` and once through `input`, and check that `wait` gives the program's exit status. It should run with the default SIGPIPE disposition, otherwise it would pass without the guard. It is also worth checking that SIGPIPE is neither blocked nor pending afterwards. A text that the child reads in full should arrive as before, since the guard does not touch the data. The comment beside the `fd3` write should also say that a child ending early is acceptable there, because it now speaks only of a child that is there to read.

@@ -26,9 +26,40 @@
     }
 }
 
+// Holds SIGPIPE back from the calling thread while it lives. Writing to a pipe that nobody reads
+// any more then fails with EPIPE instead of ending this process. The signal is not ignored
+// process-wide, because children started later would inherit that through exec.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    // A signal raised in the meantime is taken here, or it would arrive once the old mask is back.
+    // One that was pending before is not ours and stays.
+    ~SigpipeGuard() {
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 // write may take only part of the text, so the loop goes on from where it stopped. An interrupted
-// call is repeated; any other error ends the writing.
+// call is repeated; any other error ends the writing, also when the reader has gone.
 void writeAll(int fd, const std::string& text) {
+    SigpipeGuard guard;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -97,7 +128,8 @@
     if (options.fd3) {
         ::close(extra[0]);
         // Written after the fork, so a child is there to read text larger than the pipe can hold.
-        // Closing the pipe then marks its end.
+        // Closing the pipe then marks its end. A child that ends before it has read everything is
+        // no error here; wait tells how it ended.
         writeAll(extra[1], *options.fd3);
         ::close(extra[1]);
     }
